Fix enter_slot hanging when it waits with the busy timeout, another thread has only requested a lease, and the calling thread already holds admitted calls. It should enter the slot. Today it spins forever with the slot mutex held, so the requester is stuck too.

outwait_lease treats a thread that holds admitted calls specially, because a lease would have to wait for those calls to end. When the lease is only requested, meaning slot.leased is false, it returns success at once and waits for nothing. The busy-timeout branch of enter_slot reads that success as "the lease is gone" and runs continue. The request is still there, though: lease_requests is uncounted only under the slot mutex, which this thread holds throughout. The next pass therefore most likely meets the same state and gets the same answer, without end. The busy timeout does not help, because outwait_lease returns before any waiting starts.

Take lease_requests at 1, slot.leased false, a caller with one admitted call and a timeout of 5000 ms. Under the present lines, outwait_lease returns success, continue runs, and the loop turns with the mutex held, so the requesting thread never gets in. With the new check, !slot.leased and holds_admitted_calls(session) are both true after the first successful return, so the loop breaks and the call goes on. If the caller has no admitted calls, the check is false and continue still runs after a real wait. If the lease is actually out, outwait_lease fails for this caller and that error is returned before the check is reached.

I could make outwait_lease report the standing request as an error, but other entries call it too, and the slot's contract says that a caller that could deadlock by waiting goes on as if there were no lease. The mistake is in how enter_slot reads the success, so I fix it there. I also extend the comment in outwait_lease to say that the request still stands on this return, since any looping caller can fall into the same trap. Breaking out is safe with respect to the slot's state: on this path the mutex is never released between the checks of the current pass and the break.

A test should give a thread an admitted call, let a second thread block on the slot mutex with its lease request counted, and then call enter_slot with SlotWait::BusyTimeout from the first thread. It should pin down that the call returns the slot, and that the second thread can go on once the slot and the admitted call are released. A timeout of zero is worth covering as well, because the early return comes before the patience matters.

@@ -119,8 +119,11 @@
   SessionSlot& slot = session.slot;
   if (!lease_in_the_way(session) || slot.closed) return {};
   // The holder may be waiting for this thread's own calls to end, or for
-  // the owner thread a storage callback runs on; a lease still requested
-  // would wait for them too.
+  // the owner thread a storage callback runs on. A lease only requested
+  // would wait for them too, so it is not waited for either: this returns
+  // at once with the request standing. The request goes only once the
+  // caller lets the slot mutex go, so a caller that loops until no lease
+  // is in the way must go on here instead of asking again.
   if (slot.lease_holder == current_thread_identity() || storage_callback_active() ||
       holds_admitted_calls(session)) {
     if (!slot.leased) return {};
@@ -199,6 +202,10 @@
       if (auto waited = outwait_lease(*held, patience); !waited) {
         return std::unexpected(std::move(waited.error()));
       }
+      // Nothing was waited for when the lease is only requested and this
+      // thread holds admitted calls: the request stands for as long as the
+      // mutex is held, so another turn would meet it again, without end.
+      if (!slot.leased && holds_admitted_calls(session)) break;
       continue;
     }
     if (in_callback) return std::unexpected(recursive_observation_from_callback());
